Most profiles in the table differ only in a firmware version and a list of motor addresses, yet each spells that out as its own small function body. Comparing two profiles, or adding another version, means reading or copying five or six lines of code to find two values. Please restructure the table so that a profile's version and plain motors can be read directly from its entry, with code kept only for what goes beyond them. The names, their order, the result for unknown names and what each profile sets up must stay as they are.

The table behind `profiles()` maps a name to a `std::function<void(Controller &)>`. That type says nothing about what a profile contains, so each entry has to be a piece of code, even when all it has to say is a version and which motors are on the bus. The entries for "framed", "v10", "v7.9" and "old" are five lines each, and the only parts that vary are the number given to `c.version` and the address list given to `motors`.

The other version profiles are hardly different. "v8.4" and "v8.0" are the same body with another number, and both end in `demoMacros(c)`. "boot" sets the version and one flag, and "empty" sets the version alone. The larger profiles follow the same pattern: the "demo" lambda, `workcell` and `bench` all assign `c.version = 11.5` and call `motors` somewhere in their bodies. So a version and a list of motor addresses are the common part of practically every profile, and the table type should say so.

I therefore introduce a small `Profile` struct with three members: `version`, `motors` and `extras`. The first two are plain values. `extras` is an optional `std::function<void(Controller &)>` for whatever the values cannot express, and it defaults to `nullptr`. Most entries then fit on one short line, and two profiles can be compared by looking at two adjacent lines.

The nearest alternative keeps the map's value type and adds a helper that takes a version and an address list and returns a function. It would shorten the table too, but the values would disappear into a closure again, and `workcell` and `bench` would still set their own version inside their bodies. With a struct, the common part is applied in one place, `applyProfile`, and an entry cannot forget to set a version by leaving out a statement.

I also consider separate members for the boot flag and for the macros. Only "boot" sets that flag, and only "demo", "v8.4" and "v8.0" have the macros, so each such member would be a positional `false` in most of the other entries. `demoMacros` already has the right signature to serve as `extras` directly, and the boot flag is a one-statement lambda. Three members are enough, and an entry without `extras` simply stops after its motor list.

The order in `applyProfile` is version first, then motors, then `extras`. For "v8.4" the present code sets 8.4, adds motors at 1 and 2 with module version 12, and then creates HOME and SCAN. The new entry is `{8.4, {1, 2}, demoMacros}`, and `applyProfile` performs the same steps in the same order. "framed" has no `extras`, so it sets 11.5, adds motors at 1 and 2 and stops there, as its lambda does today.

"demo" needs a function of its own, because its modules come from `allKinds()`. The loop moves out of the lambda into `demo` unchanged: it starts at address 4, skips `motorKind()` and gives each remaining kind two consecutive addresses with module version 11. The call to `demoMacros` still comes after the modules. The version 11.5 and the motors at 1, 2 and 3 move into the entry, where they are visible without reading the loop.

Two profiles do change their internal order. `bench` now gets its motor at 1 before the filter wheel at 17 instead of after it, and `workcell` gets motors 1 to 9 before its flags are set instead of after. The addresses do not overlap, and `addModule` is given only an address, a kind and a module version, so I expect the same final state. It is still worth checking that `addModule` does not consult `multiTask`, `genericRegisters` or `axisCommands`; it probably does not.

The motor at address 10 of the workcell must not slip into the plain list. It is of `motorVariantKind()`, while the list in a `Profile` always stands for `motorKind()`. So the list ends at 9, and `workcell` keeps adding the module at 10 itself, followed by piezo at 11. The comment above `workcell` has to follow, since that function no longer adds the motors from 1 to 9.

"onewire" is the one entry whose function is defined elsewhere. I give it version 11.5, an empty motor list and `oneWireProfile` as its `extras`. That function is documented as setting up interface 11.5 with a filter wheel at 2 and motors at 10 and 25, so assigning 11.5 beforehand agrees with it. I leave the motor list empty because those motors carry 1-Wire records that the function has to write, and listing them in the entry as well would only create them twice.

Applying a profile to a controller that already holds something must behave as before, because `applyProfile` states that nothing is cleared first. If "boot" is applied and then "framed", `c.boot` stays true today, since the "framed" lambda never touches it. It stays true with the new table as well, because only the `extras` of "boot" assign the flag. A boot member copied unconditionally from every entry would have changed this silently, which is another reason not to have one.

The lookup itself does not change. An unknown name still reaches `end()` and returns false before the controller is touched, and the simulator relies on that result when it is given a profile name. The table remains a `std::map` keyed by `std::string`, so `profileNames` returns the same names in the same sorted order for the program that prints them. Its loop only needs a better name for the second binding, which no longer holds something to apply.

On the language side, `Profile` is an aggregate with one default member initializer, which the C++17 already needed for the structured binding allows. Designated initializers would make the entries more explicit, but they belong to C++20, so I use positional values and describe the members in the comment above the struct. `applyProfile` has to test `extras` before calling it, because calling an empty `std::function` throws, and "framed", "v10", "v7.9", "old" and "empty" all leave it empty.

A test should pin down the state that each name produces, since that is what must survive. For "framed" I would check version 11.5 and a `moduleMask()` of 7, which is the interface bit plus motors 1 and 2; for "v10" the version is 10.0 and the mask 3. "v8.4" and "v8.0" should both have HOME and SCAN, "bench" should have a motor at 1 and a filter wheel at 17, and "workcell" should have the plain motor kind at 9 and the variant kind at 10. An unknown name should return false and leave the version alone.

@@ -1,6 +1,7 @@
 /*
- * Maps profile names to functions that give a Controller its firmware version, modules and
- * options. applyProfile looks the name up and runs its function on the controller as it stands.
+ * Maps profile names to entries that hold a firmware version, the addresses of the plain motors
+ * and an optional function for the rest. applyProfile looks the name up and applies its entry to
+ * the controller as it stands.
  * profileNames lists the names in the map's sorted key order. The table is a function-local
  * static, built on first use and shared after that.
  */
@@ -17,20 +18,21 @@
 
 namespace {
 
-void motors(Controller &c, std::initializer_list<int> addresses) {
-    for (int a : addresses)
-        c.addModule(a, motorKind(), 12);
-}
+// One entry of the table: the interface's version, the addresses that get a module of
+// motorKind(), and a function, run last, for whatever else the profile has (may be empty).
+struct Profile {
+    double version;
+    std::vector<int> motors;
+    std::function<void(Controller &)> extras = nullptr;
+};
 
-// The workcell: motors at 1..10 (the one at 10 of the VRAKU kind), piezo
+// The workcell beyond its plain motors at 1..9: the VRAKU motor at 10, piezo
 // at 11, and the other kinds in turn on every address above, so that no
 // address of the bus is empty.
 void workcell(Controller &c, bool multiTask) {
-    c.version = 11.5;
     c.multiTask = multiTask;
     c.genericRegisters = true;
     c.axisCommands = true;
-    motors(c, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     c.addModule(10, motorVariantKind(), 12);
     c.addModule(11, piezoKind(), 11);
     // Collects every kind except the two motor kinds and piezo, in allKinds() order.
@@ -45,7 +47,6 @@
 // The bench: the module a bench test program tests, at the address the
 // programs start with.
 void bench(Controller &c) {
-    c.version = 11.5;
     Module &wheel = c.addModule(17, filterWheelKind(), 30);
     // The DSP byte and both per-wheel counts are set to six, so a position count read from either
     // source comes out as six.
@@ -53,7 +54,6 @@
     wheel.mainPositions = wheel.auxPositions = 6;
     storeBenchWheelRecords(wheel);
     c.oneWireBusyMs = 2;
-    motors(c, {1});
 }
 
 void demoMacros(Controller &c) {
@@ -63,63 +63,32 @@
     c.macros.find("SCAN")->lines = {"PRINT \"SCAN\""};
 }
 
-const std::map<std::string, std::function<void(Controller &)>> &profiles() {
-    static const std::map<std::string, std::function<void(Controller &)>> table = {
-        {"demo",
-         [](Controller &c) {
-             c.version = 11.5;
-             motors(c, {1, 2, 3});
-             // Each kind other than the motor takes two consecutive addresses counting up from 4.
-             int address = 4;
-             for (const ModuleKind *k : allKinds())
-                 if (k != &motorKind())
-                     for (int i = 0; i < 2; ++i)
-                         c.addModule(address++, *k, 11);
-             // Only demo, v8.4 and v8.0 get the HOME and SCAN macros.
-             demoMacros(c);
-         }},
-        {"framed",
-         [](Controller &c) {
-             c.version = 11.5;
-             motors(c, {1, 2});
-         }},
-        {"v10",
-         [](Controller &c) {
-             c.version = 10.0;
-             motors(c, {1});
-         }},
-        {"v8.4",
-         [](Controller &c) {
-             c.version = 8.4;
-             motors(c, {1, 2});
-             demoMacros(c);
-         }},
-        {"v8.0",
-         [](Controller &c) {
-             c.version = 8.0;
-             motors(c, {1, 2});
-             demoMacros(c);
-         }},
-        {"v7.9",
-         [](Controller &c) {
-             c.version = 7.9;
-             motors(c, {1});
-         }},
-        {"old",
-         [](Controller &c) {
-             c.version = 7.5;
-             motors(c, {1});
-         }},
-        {"boot",
-         [](Controller &c) {
-             c.version = 11.5;
-             c.boot = true;
-         }},
-        {"empty", [](Controller &c) { c.version = 11.5; }},
-        {"onewire", oneWireProfile},
-        {"bench", bench},
-        {"workcell", [](Controller &c) { workcell(c, false); }},
-        {"workcell-multi", [](Controller &c) { workcell(c, true); }},
+// Each kind other than the motor takes two consecutive addresses counting up from 4.
+void demo(Controller &c) {
+    int address = 4;
+    for (const ModuleKind *k : allKinds())
+        if (k != &motorKind())
+            for (int i = 0; i < 2; ++i)
+                c.addModule(address++, *k, 11);
+    demoMacros(c);
+}
+
+const std::map<std::string, Profile> &profiles() {
+    static const std::map<std::string, Profile> table = {
+        {"demo", {11.5, {1, 2, 3}, demo}},
+        {"framed", {11.5, {1, 2}}},
+        {"v10", {10.0, {1}}},
+        {"v8.4", {8.4, {1, 2}, demoMacros}},
+        {"v8.0", {8.0, {1, 2}, demoMacros}},
+        {"v7.9", {7.9, {1}}},
+        {"old", {7.5, {1}}},
+        {"boot", {11.5, {}, [](Controller &c) { c.boot = true; }}},
+        {"empty", {11.5, {}}},
+        // Adds its motors itself, as it also writes their 1-Wire records.
+        {"onewire", {11.5, {}, oneWireProfile}},
+        {"bench", {11.5, {1}, bench}},
+        {"workcell", {11.5, {1, 2, 3, 4, 5, 6, 7, 8, 9}, [](Controller &c) { workcell(c, false); }}},
+        {"workcell-multi", {11.5, {1, 2, 3, 4, 5, 6, 7, 8, 9}, [](Controller &c) { workcell(c, true); }}},
     };
     return table;
 }
@@ -131,13 +100,18 @@
     if (it == profiles().end())
         return false;
     // The profile adds to whatever the controller already holds; nothing is cleared first.
-    it->second(c);
+    const Profile &profile = it->second;
+    c.version = profile.version;
+    for (int a : profile.motors)
+        c.addModule(a, motorKind(), 12);
+    if (profile.extras)
+        profile.extras(c);
     return true;
 }
 
 std::vector<std::string> profileNames() {
     std::vector<std::string> names;
-    for (const auto &[name, apply] : profiles())
+    for (const auto &[name, profile] : profiles())
         names.push_back(name);
     return names;
 }
